The formula language offers peak bands such as `gauss()` and `loren()` but nothing for a smooth step, and it lacks the error function, so a Gaussian absorption edge cannot be written exactly. Please add `erf(x)` and `erfc(x)`, plus the bands `gaussedge`, `lorenedge` and `gausslorenedge`. They should take the same arguments and implicit parameters as the matching peaks, rise from 0 to the height `a` for a positive width, and pass `a/2` at the position. Analytic derivatives and evaluation over whole spectra must work for them. Existing formulas must keep their results.

The band code knows three profiles, `gauss`, `loren` and `gaussloren`, and `call` recognises them by comparing the lower-case name with exactly these three strings. Each of them is a peak: it is built from `t = (x - p) / w`, and both `g` and `l` depend on the square of `t`, so they are symmetric around the position. A spectrum with an absorption edge needs the other basic shape, a step that rises over a certain width, and none of the three names gives that.

A user can probably get close for one of the profiles, because a Lorentzian step is `a*(0.5+atan(2*(x-p)/w)/pi)`, which needs only an arctangent. The Gaussian step is different. It is the integral of a Gaussian, which has no closed form in elementary functions, so it needs `erf` or `erfc`. Without such an operation a formula can only approximate the step, for example with `tanh`, and then the fitted width no longer means what the width of a `gauss` band means.

I therefore start with the operation level. `Op` gets `Erf` and `Erfc`, appended after `Sq` so that the order of the existing operations is untouched, and `kFunctions` gets one entry for each, with one argument. In `run` they map to `std::erf` and `std::erfc`, which are in the standard maths header next to `std::hypot` and the other functions used there.

I want both functions as separate operations rather than one expressed through the other. For a large positive argument `erf` rounds to exactly 1, so `1 - erf(x)` becomes 0, while `erfc(x)` still returns the small correct value. At `x = 6`, for example, `erfc` is about 2.15e-17, which is below the rounding step of numbers next to 1. The low side of a Gaussian edge lives in exactly this range, so the edge should be built on `erfc`.

For the bands I consider adding independent functions with their own argument handling, but that duplicates the block that fills in `p`, `w`, `a` and `m` and checks the argument count. The edges want precisely the same parameters as the peaks, so it is simpler to treat an edge as a variant of a profile. The name carries that: `gaussedge` is the profile `gauss` with the suffix `edge`. A small helper strips the suffix, a second one decides whether the remaining name is one of the three profiles, and `call` asks that second helper. Only one suffix is stripped, so `gaussedgeedge` leaves `gaussedge`, which is not a profile, and is not accepted as a band.

Inside `band`, the comparison of the two lengths tells whether the suffix was there, and `mixed` is decided from the profile. The number of arguments wanted is then 4 for `gausslorenedge` and 3 for the other two, with the existing code. The error text starts from `key`, so a wrong count probably names `gaussedge` and not `gauss`. Bare calls use the same variables as the peaks, which means that `gauss() + gaussedge()` shares `p`, `w` and `a` between both terms, just as two bare peaks share them today.

The width needs a definition that fits the peaks. I take the running integral of each peak, scaled to go from 0 to 1. Its slope is then the peak itself up to a factor, so `w` is the full width at half height of the slope. For the Gaussian this gives `0.5 * erfc(-2 sqrt(ln 2) t)`, because the square of `2 sqrt(ln 2)` is the existing `4 ln 2`. For the Lorentzian it gives `0.5 + atan(2t) / pi`. The mixed edge combines these two scaled steps with `m`. It is not the integral of a `gaussloren` peak with the same `m`, because a Gaussian and a Lorentzian of equal height have different areas, but the slopes of both parts fall to half their maximum at the same two points, so `w` keeps its meaning.

Take `gaussedge(10, 2, 4)`. Under the present lines the name matches none of the three strings in `call`, so it is not a band; it is not a baseline name either, and the formula is rejected, probably as an unknown function. Under the new lines `t` is 0 at `x = 10`, `erfc(0)` is 1, and the value is 4 times 0.5, which is 2. At `x = 9`, `t` is -0.5, the argument of `erfc` is about 0.8326, and the value is about 0.478. At `x = 11` it is about 3.522, so the two points add up to the height 4.

With `lorenedge(10, 2, 4)` the value at `x = 9` is 4 times `0.5 + atan(-1)/pi`, which is 4 times 0.25, hence 1. At `x = 10` it is again 2, and at `x = 11` it is 3. These are convenient numbers for a test because they follow by hand.

The derivatives matter as much as the values, because the optimizer works through `evaluateWithGradient`. `diff` therefore needs a rule for both new operations: the derivative of `erf(a)` is `2/sqrt(pi) * exp(-a^2) * a'`, and that of `erfc(a)` is the same with the opposite sign. One shared case with a signed factor covers both. A missing rule here would be a quiet fault, since the slope would probably come out as zero instead of raising an error. The arctangent needs nothing new. For `gaussedge(p, 2, 4)` at `x = p = 10`, the derivative by `p` should be about -1.879.

Whole spectra go through `evaluateMany`, and in `runBatch` an operation without its own loop runs through the scalar interpreter one lane at a time. That is correct but does much more work per value than a direct loop. An edge band is meant for exactly this use, so `Erf`, `Erfc` and `Atan` get plain loops like the one for `Exp`. They call the same standard functions as `run`, so both paths should agree. An existing formula with an arctangent takes the direct loop as well, with the same function applied to the same values.

Some edge cases follow from the definition. A negative width changes the sign of `t`, so the edge falls instead of rising, whereas a peak does not notice the sign because it squares `t`. I state this in the comment on `band`, because a fit that lets `w` cross zero can flip an edge. A width of zero gives a hard step away from the position and NaN exactly at it, where `t` is 0 divided by 0. The peaks have that same division, so I add no special handling.

For the existing peaks, the order in which variables and nodes come into being should stay as it is. The variables are still requested before `x`, and in the peak branch `t2`, `g` and `l` are built by the same expressions in the same order. The edge branch builds its own nodes only when an edge is asked for, so a peak formula gets no additional nodes. The new names only take effect when they reach `call`, that is, as a function with parentheses, so a variable called `erf` should remain usable.

A test should pin down the values above for both simple edges, and check that `gausslorenedge` with `m` at 0 and at 1 equals the Gaussian and the Lorentzian edge. It should compare each analytic derivative with a central difference, including those of plain `erf(x)` and `erfc(x)`, and compare `evaluateMany` with `evaluate` over more than 64 points, so that more than one block is used. It should also check that a bare `gausslorenedge()` lists `p`, `w`, `a`, `m` and `x` in this order, that two arguments are refused, and that `erfc(10)` is small but not zero.

@@ -71,6 +71,8 @@
     Mod,
     Hypot,
     Sq,
+    Erf,
+    Erfc,
 };
 
 // One expression node. Operands are indices into Impl::nodes, with -1 for an absent operand. The
@@ -124,9 +126,13 @@
     {"floor", Op::Floor, 1}, {"ceil", Op::Ceil, 1},   {"round", Op::Round, 1}, {"sqr", Op::Sq, 1},
     {"atan2", Op::Atan2, 2}, {"min", Op::Min, 2},     {"max", Op::Max, 2},     {"pow", Op::Pow, 2},
     {"mod", Op::Mod, 2},     {"hypot", Op::Hypot, 2}, {"if", Op::Select, 3},
+    {"erf", Op::Erf, 1},     {"erfc", Op::Erfc, 1},
 };
 
 constexpr double kFourLn2 = 2.772588722239781; // 4 ln 2: Gaussian of unit full width at half height
+// 2 sqrt(ln 2), the root of the above: scales the argument of erfc so that the slope of the edge is
+// that same Gaussian.
+constexpr double kTwoSqrtLn2 = 1.6651092223153954;
 
 // The destination register d and the operand registers a, b, c. Sixteen bits are enough because
 // compileRoots rejects a program that would need more than 65535 registers.
@@ -299,6 +305,14 @@
             break;
         case Op::Hypot:
             d = std::hypot(x, r[in.b]);
+            break;
+        case Op::Erf:
+            d = std::erf(x);
+            break;
+        case Op::Erfc:
+            // An operation of its own, because 1 - erf(x) rounds to 0 for large x while erfc still
+            // gives the small remainder.
+            d = std::erfc(x);
             break;
         // Constants and variables are loaded before the loop and compileRoots emits no instruction
         // for them; the cases keep the switch complete.
@@ -372,6 +386,19 @@
                 for (std::size_t k = 0; k < m; ++k)
                     d[k] = std::exp(a[k]);
                 break;
+            // The edge bands use erfc and atan for every point of a spectrum.
+            case Op::Erf:
+                for (std::size_t k = 0; k < m; ++k)
+                    d[k] = std::erf(a[k]);
+                break;
+            case Op::Erfc:
+                for (std::size_t k = 0; k < m; ++k)
+                    d[k] = std::erfc(a[k]);
+                break;
+            case Op::Atan:
+                for (std::size_t k = 0; k < m; ++k)
+                    d[k] = std::atan(a[k]);
+                break;
             default: {
                 // The rarer operations go through the scalar interpreter, lane by lane.
                 Program one;
@@ -823,12 +850,27 @@
         fail(std::string("unexpected '") + ch + "'");
     }
 
-    // Builds a peak with position, width, height and, for the mixed shape, a mixing fraction as
-    // args[0] to args[3]. Without arguments it uses the variables p, w, a and m, so two bare calls
-    // in one formula share the same parameters.
+    // The profile in a band name: "gauss" for both "gauss" and "gaussedge". A name without the
+    // suffix comes back unchanged.
+    static std::string_view bandProfile(std::string_view key) {
+        constexpr std::string_view suffix = "edge";
+        if (key.ends_with(suffix)) key.remove_suffix(suffix.size());
+        return key;
+    }
+    static bool isBand(std::string_view key) {
+        const std::string_view profile = bandProfile(key);
+        return profile == "gauss" || profile == "loren" || profile == "gaussloren";
+    }
+
+    // Builds a peak or an edge with position, width, height and, for the mixed shape, a mixing
+    // fraction as args[0] to args[3]. An edge rises from 0 to the height and passes half of it at
+    // the position; a negative width makes it fall instead. Without arguments the variables p, w,
+    // a and m are used, so two bare calls in one formula share the same parameters.
     int band(const std::string& key, std::vector<int> args, std::size_t at) {
+        const std::string_view profile = bandProfile(key);
+        const bool edge = profile.size() != key.size();
         // Implicit parameters are named in the order the bands list them.
-        const bool mixed = key == "gaussloren";
+        const bool mixed = profile == "gaussloren";
         const std::size_t want = mixed ? 4 : 3;
         if (args.empty()) {
             args.push_back(variable("p"));
@@ -840,19 +882,29 @@
             fail(key + ": " + std::to_string(want) + " arguments or none expected");
         }
         const int x = variable("x");
-        // The width is the full width at half height. At x = p + w/2 this is 0.5 and t2 is 0.25,
-        // so g = exp(-ln 2) = 0.5 and l = 1/(1 + 4*0.25) = 0.5. Any mixture of the two therefore
-        // keeps the same half-height point.
         const int t = make(Op::Div, make(Op::Sub, x, args[0]), args[1]); // (x - p) / w
-        const int t2 = make(Op::Sq, t);
-        const int g = make(Op::Exp, make(Op::Mul, constant(-kFourLn2), t2));
-        const int l = make(Op::Div, constant(1), make(Op::Add, constant(1), make(Op::Mul, constant(4), t2)));
+        int g, l;
+        if (edge) {
+            // The running integrals of the two peaks, each scaled to rise from 0 to 1. The width is
+            // thus the full width at half height of the slope, and both are 0.5 at x = p. erfc
+            // keeps the small values far below the edge, where 1 + erf would round to 0.
+            g = make(Op::Mul, constant(0.5), make(Op::Erfc, make(Op::Mul, constant(-kTwoSqrtLn2), t)));
+            const int angle = make(Op::Atan, make(Op::Mul, constant(2), t));
+            l = make(Op::Add, constant(0.5), make(Op::Mul, constant(std::numbers::inv_pi), angle));
+        } else {
+            // The width is the full width at half height. At x = p + w/2, t is 0.5 and t2 is 0.25,
+            // so g = exp(-ln 2) = 0.5 and l = 1/(1 + 4*0.25) = 0.5. Any mixture of the two
+            // therefore keeps the same half-height point.
+            const int t2 = make(Op::Sq, t);
+            g = make(Op::Exp, make(Op::Mul, constant(-kFourLn2), t2));
+            l = make(Op::Div, constant(1), make(Op::Add, constant(1), make(Op::Mul, constant(4), t2)));
+        }
         // Both shapes have been built by now, but one that is not used costs no instruction, since
         // compileRoots only follows nodes reachable from a root.
         int shape;
-        if (key == "gauss")
+        if (profile == "gauss")
             shape = g;
-        else if (key == "loren")
+        else if (profile == "loren")
             shape = l;
         else
             shape = make(Op::Add, make(Op::Mul, make(Op::Sub, constant(1), args[3]), g),
@@ -879,7 +931,7 @@
     // closing parenthesis.
     int call(const std::string& name, std::vector<int>& args, std::size_t at) {
         const std::string key = lower(name);
-        if (key == "gauss" || key == "loren" || key == "gaussloren") return band(key, args, at);
+        if (isBand(key)) return band(key, args, at);
         if (const int degree = polylDegree(key); degree >= 0) {
             if (!args.empty()) {
                 pos = at;
@@ -1031,6 +1083,14 @@
             // again.
             r = make(Op::Mul, n, da());
             break;
+        case Op::Erf:
+        case Op::Erfc: { // erf(a): 2/sqrt(pi) exp(-a^2) a'
+            // erfc is 1 - erf, so its derivative differs only in the sign.
+            const double factor = (node.op == Op::Erf ? 2.0 : -2.0) * std::numbers::inv_sqrtpi;
+            const int bell = make(Op::Exp, make(Op::Neg, make(Op::Sq, a)));
+            r = make(Op::Mul, make(Op::Mul, constant(factor), bell), da());
+            break;
+        }
         case Op::Log:
             r = make(Op::Div, da(), a);
             break;
